Turning a terminal escape sequence into a key allocates heap memory whenever its parameters are parsed, even for a bare sequence that has no parameters. Sequences with several parameters, such as Ctrl with an arrow, can allocate again as the list grows. This work runs for each such key press and repeats quickly while a key is held down, yet a sequence carries only a few small numbers. Parsing the parameters should need no heap memory. Every sequence must still give the key it gives today, and malformed parameter lists must still be refused.

The cost sits in parse_params. It starts with a std::vector<int> that already holds one element, 0, so the heap is used before the first character is looked at. Each ';' then calls push_back, which can make the vector reallocate and copy its elements. Both the CSI and the SS3 lookups go through this function, and the key decoder calls one or the other for a framed sequence. An arrow key held down therefore pays for an allocation and a release on each repeat, only to learn that there were no parameters.

A list that turns out to be void pays as well. The vector exists before the loop meets a private marker such as '?', and it is thrown away as soon as std::nullopt is returned. The decoder probably hands over some sequences of that sort, because a terminal sends more than key presses, so the refusal path should be cheap too.

What the meanings need from the list is small. csi_key asks for parameters by index through param_at, and for the Insert forms ending in 'h' and 'l' it also checks that there is exactly one parameter. ss3_key takes the last parameter as the modifier, whatever its position. The highest index is probably 2, for the character code in the modifyOtherKeys form, and I have to check every param_at call before I rely on that. So the first three values, the number of parameters and the last value are enough.

I put exactly those into a small struct, Params, with a std::array of three ints, a count and the last value. It lives inside the std::optional that parse_params returns, so nothing goes to the heap. Parameters past the third are still read and counted, and each one becomes last in its turn, but it gets no slot of its own. That matters because a limit that refused longer lists would change which sequences are accepted today.

Reserving capacity in the vector would remove the reallocations but keep the first allocation, which is the one that a bare arrow pays. A static or thread_local vector would avoid repeated allocations, at the price of hidden state between calls in code that is otherwise a pure table lookup. A fixed array with room for many values would also work, but it would need either a limit on the list or a separate last value anyway, so I keep only what is read.

Take the parameters "1;5", which come with Ctrl and an arrow. Today the vector starts as {0}, becomes {1}, grows to {1, 0} at the semicolon and ends as {1, 5}. In the new form kept ends as {1, 5, 0}, count is 2 and last is 5. param_at gives 1 for index 0 and 5 for index 1 in both cases. For index 2 it gives 0 in both cases, today through the bounds check and afterwards because the slot was never written.

A longer list shows why last is separate. For "1;2;3;4;5" the vector holds five elements and back() is 5. Params keeps {1, 2, 3}, counts 5 and has 5 in last, so ss3_key passes the same value to mods_from_param. An empty string gives one parameter of 0 today. It does so in the new form through the default values, with count at 1, kept all zero and last at 0. A trailing semicolon, as in "5;", gives a count of 2 and a last value of 0, just as the vector ends with a 0.

The guard on large numbers has to stay exactly as it is. Today a value takes another digit only while it is below 100000, so "1234567" stops at 123456. add_digit returns early when last is 100000 or more, which is the same condition turned round, so that input still gives 123456. The largest value either form can reach is 999999, far from overflowing an int. Since add_digit writes the running value into its slot each time, no closing step is needed after the loop.

The one thing that becomes stricter is param_at. It answers any index today, with 0 past the end, whereas the array has only three slots. I state that bound in its comment instead of returning 0 for a higher index, because a silent 0 for a fourth parameter that was in fact sent would be a wrong answer. Anyone who later needs a fourth parameter raises kKept.

Tests should compare keys, not internals. Useful inputs are an empty list, "1;5" with an arrow, "4" against "4;1" with final 'h' (only the first is Insert), an SS3 sequence with more than three parameters whose last one is the modifier, and a list with '?' that must give nothing. An existing unit test already checks csi_key against the shared key forms, and it should pass untouched, because the public signatures stay the same.

@@ -1,8 +1,8 @@
 #include "keys/key_sequences.h"
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
-#include <vector>
 
 #include "keys/key_forms.h"
 #include "keys/scan_codes.h"
@@ -36,16 +36,38 @@
 // Function key n, 1-12.
 Key function_key(int n, Mods m) { return Key::extended(keyforms::function_code(n, m)); }
 
+// The parameters of one sequence, held in place so that a key press needs no
+// heap memory. Keys are told apart by the first three, by how many there
+// are and (after ESC O) by the last one; the rest are only counted.
+struct Params {
+  static constexpr std::size_t kKept = 3;
+
+  std::array<int, kKept> kept{};  // the first ones, 0 where none was sent
+  std::size_t count = 1;          // an empty list is one empty parameter
+  int last = 0;                   // the one being read, in the end the last
+
+  void add_digit(int digit) {
+    // Further digits are dropped long before the value could overflow.
+    if (last >= 100000) return;
+    last = last * 10 + digit;
+    if (count <= kKept) kept[count - 1] = last;
+  }
+
+  void start_next() {
+    ++count;
+    last = 0;
+  }
+};
+
 // Numeric parameters separated by ';'; an empty one is 0. Anything else
 // (private markers such as '?' or '<', sub-parameters) makes the list void.
-std::optional<std::vector<int>> parse_params(std::string_view params) {
-  std::vector<int> out{0};
+std::optional<Params> parse_params(std::string_view params) {
+  Params out;
   for (char c : params) {
     if (c >= '0' && c <= '9') {
-      int& v = out.back();
-      if (v < 100000) v = v * 10 + (c - '0');
+      out.add_digit(c - '0');
     } else if (c == ';') {
-      out.push_back(0);
+      out.start_next();
     } else {
       return std::nullopt;
     }
@@ -53,7 +75,8 @@
   return out;
 }
 
-int param_at(const std::vector<int>& p, std::size_t i) { return i < p.size() ? p[i] : 0; }
+// Parameter i, which must be below Params::kKept; 0 if it was not sent.
+int param_at(const Params& p, std::size_t i) { return p.kept[i]; }
 
 std::optional<CursorKey> cursor_base(char final_byte) {
   switch (final_byte) {
@@ -168,7 +191,7 @@
     // mouse report it looks like; in that mode st sends CSI 3 ; 5 ~.)
     case 'h':
     case 'l':
-      if (p->size() == 1 && first == 4) return cursor_key(CursorKey::kInsert, {});
+      if (p->count == 1 && first == 4) return cursor_key(CursorKey::kInsert, {});
       return std::nullopt;
     case 'J':
       if (bare) return cursor_key(CursorKey::kEnd, kCtrlOnly);
@@ -203,7 +226,7 @@
   const auto p = parse_params(params);
   if (!p) return std::nullopt;
   // Some terminals put a modifier here: ESC O 5 A, ESC O 1 ; 2 P.
-  const Mods m = mods_from_param(p->back());
+  const Mods m = mods_from_param(p->last);
   if (const auto base = cursor_base(final_byte)) return cursor_key(*base, m);
   if (final_byte >= 'P' && final_byte <= 'S') return function_key(final_byte - 'P' + 1, m);
   if (final_byte >= 'p' && final_byte <= 'y')
